In the employee dialogs, the company code is the only code whose search opens with F2. The disability code on the Profissiografia tab, and the sector, function and job title codes of the job history, have the same magnifier button, but it gives no hint and F2 does nothing. A user who fills these rows from the keyboard has to reach for the mouse.

F2 in each of those four codes should do what its button does, and stay locked when the button is disabled. Every magnifier button should have a hint naming its search and the key. The company search keeps behaving as it does now.

The two dialogs dress their search buttons through comoPesquisaFuncionarioManut, which sets the magnifier icon and a width of 34 and nothing else. After that call, only btnPesqEmpresa gets a hint, "Pesquisar Empresa (F2)". The buttons btnDeficiencia, btnPesqSetor, btnPesqFuncao and btnPesqCargo look the same but carry no hint from these lines.

The key itself is just as uneven. TfrmFuncionarioManut::eventFilter tests for edtEmpCodigo together with Qt::Key_F2, so the company code is the only field it recognises for that key. In the job history, the loop over the three codes sets a maximum length of 9 and installs the form's filter, and its comment says that this filter watches the loss of focus to start a lookup. The key has no part there.

The obvious way is to repeat the company branch in both eventFilter methods, once per field. The disability code makes that awkward, because the dialog obtains it from d->Controle only to make it read-only and keeps no pointer to it. A new member would have to be declared in the header, which I want to leave alone, and looking the control up again on each key press is clumsy.

A window-wide shortcut on the buttons is shorter, but it does not fit either. The job-history dialog has three search buttons, so the same F2 on all of them would be ambiguous, and the key has to mean the search of the field the user is in. The decision therefore belongs to the field and not to the window.

So I write a small QObject in the anonymous namespace, TeclaPesquisaFuncionarioManut, that joins one code field to one button. It is owned by the field and installs itself as an event filter on it. The form then needs no new member and no new branch, and the object goes away with the field it watches. It needs no Q_OBJECT, since it only overrides eventFilter and declares no signals or slots.

For the action I use the button's own Click instead of calling the handlers. A keyboard search then takes the same path as a mouse click, whatever handler is connected to the button. This also settles the function code: its button already leads wherever it leads today, and F2 follows it without knowing which window that is.

The delicate point is the order of events. In the job history, losing the focus starts the lookup of the typed code. If the search opened while the code still held the focus, the new window would take the focus away, and the lookup would run with the search already on screen. That lookup probably reads the same shared dataset that the search window shows, so the list could be reloaded under the user. Moving the focus to the button first makes the lookup finish before the search opens, which is also the order a mouse click gives.

Moving the focus also covers text that the field refuses. The bound controls report a value their field cannot take and keep the focus, so after setFocus I check whether the code field still has it. If it does, the search does not open over a value the user has just been told to correct. In the ordinary case the focus is on the button by then and the click goes ahead.

After the search the focus stays on the button. Returning it to the code would look friendlier, but leaving the code once more would start the lookup again, over a row the search has just filled. From the button, Tab simply goes on to the next control.

The company code does not move to the new class. Its lookup is connected to OnExit, which by the contract of the controls does not fire when the focus goes to another window, so it does not have the ordering problem. Leaving that field first would change what the user sees today, because an unfinished code would be looked up, and possibly complained about, before the search opens. I keep that branch as it is and extend its comment to give the reason, since two ways of treating F2 in one file would otherwise look like an oversight.

Take the sector code with 57 typed in it. Under the present lines, F2 reaches nothing that the dialog set up for the key: no search opens and the focus stays in the field. Under the new lines the focus moves to btnPesqSetor, the lookup of 57 runs as it does on any exit from the field, and then the button is clicked. If btnPesqSetor is disabled, neither the focus move nor the click happens and the key is still consumed, which matches the rule the company code already follows.

The hints belong in comoPesquisaFuncionarioManut, because all five buttons pass through it. It takes the name of the thing searched and builds the text from "Pesquisar %1 (F2)". With "Empresa" this gives exactly the hint set by hand today, so that separate call can go. With "Setor" the button goes from no hint to "Pesquisar Setor (F2)". Keeping the text in one function also makes it hard for a later search button to lack its hint.

In the job history, I pair each code with its button in a short local table and let the existing loop walk over it. The maximum length and the form's filter are set for the same three fields as before, and the F2 object is created beside them. It is installed last, so it sees a key first, but it takes only F2 and passes everything else on, including the loss of focus. Code that calls SetorDigitado or FuncaoDigitada directly, as the tests of the register do, is not affected.

A test should pin down the pairing and the lock. With a spy on the clicked signal of btnPesqSetor and something to close the search window, F2 in edtSetCodigo should give one click; with the button disabled it should give none. The same pair of checks suits the function, job title and disability codes, where the last one also shows that a read-only field still answers the key. Comparing the five hint texts is cheap, and the company hint should come out unchanged.

@@ -99,13 +99,60 @@
     return pagina;
 }
 
-// A button made a narrow search button with the magnifier icon, beside a code.
-qv::ui::TcxButton* comoPesquisaFuncionarioManut(qv::ui::TcxButton* b)
+// A button made a narrow search button with the magnifier icon, beside a code. alvo names what is
+// searched; the hint built from it also tells the key, so every code with such a button has to
+// answer F2.
+qv::ui::TcxButton* comoPesquisaFuncionarioManut(qv::ui::TcxButton* b, const QString& alvo)
 {
     b->setIcon(TfrmPadrao::imgPadrao16(1));
     b->setFixedWidth(34);
+    b->setToolTip(QStringLiteral("Pesquisar %1 (F2)").arg(alvo));
     return b;
 }
+
+// F2 in a code field works as a click on the search button beside it. Each object joins one field
+// to one button and is owned by the field, so the form needs neither a member nor a branch of its
+// own for the key.
+class TeclaPesquisaFuncionarioManut : public QObject {
+public:
+    TeclaPesquisaFuncionarioManut(qv::ui::TDBEdit* campo, qv::ui::TcxButton* botao)
+        : QObject(campo)
+        , campo_(campo)
+        , botao_(botao)
+    {
+        campo_->installEventFilter(this);
+    }
+
+protected:
+    // The key is consumed even when the button is disabled, so a locked search stays locked from
+    // the keyboard too. Every other event goes on to the field.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o != campo_ || e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_F2)
+            return QObject::eventFilter(o, e);
+        if (botao_->isEnabled())
+            pesquisa();
+        return true;
+    }
+
+private:
+    // The field is left before the search opens, as with a click of the mouse. Otherwise the
+    // search window itself would take the focus away, and the lookup of the typed code would run
+    // with that window already open.
+    void pesquisa()
+    {
+        botao_->setFocus();
+        // A field that refuses its text keeps the focus; the text has to be corrected first.
+        if (campo_->hasFocus())
+            return;
+        // The focus is not given back afterwards: leaving the field once more would look the code
+        // up again over the row just filled.
+        botao_->Click();
+    }
+
+    qv::ui::TDBEdit* campo_;
+    qv::ui::TcxButton* botao_;
+};
 
 // The sectors of the job-history row's company, read again.
 TClientDataSet* setoresProfissiografia(TClientDataSet* historico)
@@ -249,8 +296,8 @@
 
     // General data.
     QWidget* pg = paginaFuncionarioManut(tsDadosGerais);
-    btnPesqEmpresa = comoPesquisaFuncionarioManut(BotaoPadrao(pg, "btnPesqEmpresa", QString(), 1, {}, false));
-    btnPesqEmpresa->setToolTip(QStringLiteral("Pesquisar Empresa (F2)"));
+    btnPesqEmpresa = comoPesquisaFuncionarioManut(
+        BotaoPadrao(pg, "btnPesqEmpresa", QString(), 1, {}, false), QStringLiteral("Empresa"));
     chkAfastado = new qv::ui::TDBCheckBox(QStringLiteral("Afastado"), pg);
     chkAfastado->setObjectName(QStringLiteral("chkAfastado"));
     chkAfastado->SetDataSource(fonte);
@@ -377,7 +424,8 @@
     rgDeficiencia->SetColumns(3);
     rgDeficiencia->SetDataSource(fonte);
     rgDeficiencia->SetDataField(C::FUNTPDEF);
-    btnDeficiencia = comoPesquisaFuncionarioManut(BotaoPadrao(pp, "btnDeficiencia", QString(), 1, {}, false));
+    btnDeficiencia = comoPesquisaFuncionarioManut(
+        BotaoPadrao(pp, "btnDeficiencia", QString(), 1, {}, false), QStringLiteral("Deficiência"));
     auto* d = new TPainelCampos(pp, fonte, 4);
     d->Widget(QString(), rgDeficiencia, 4)
         .Campo({C::FUNDEFGRAU, QStringLiteral("Grau de Deficiência"), 5})
@@ -387,7 +435,10 @@
     d->Monta();
     // The disability code is filled by btnDeficienciaClick, which copies code and description
     // together; typing a code alone would leave the two in disagreement.
-    d->Controle<qv::ui::TDBEdit>(C::DEFCODIGO)->setReadOnly(true);
+    auto* edtDefCodigo = d->Controle<qv::ui::TDBEdit>(C::DEFCODIGO);
+    edtDefCodigo->setReadOnly(true);
+    // A read-only field still takes the focus, so F2 reaches the search from it.
+    new TeclaPesquisaFuncionarioManut(edtDefCodigo, btnDeficiencia);
     if (auto* w = d->Controle(C::DEFDESCRICAO))
         w->setEnabled(false);
 
@@ -410,7 +461,10 @@
 }
 
 // F2 in the company code opens the company search. The key is consumed even when the button is
-// disabled, so a locked search stays locked from the keyboard too and F2 goes no further.
+// disabled, so a locked search stays locked from the keyboard too and F2 goes no further. Unlike
+// the other codes, this one keeps the focus while the search opens: its lookup hangs on OnExit,
+// which does not fire when another window takes the focus, and leaving the field first would
+// complain about an unfinished code before the search.
 bool TfrmFuncionarioManut::eventFilter(QObject* o, QEvent* e)
 {
     if (o == edtEmpCodigo && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F2) {
@@ -747,9 +801,12 @@
     pnlFuncao = new QWidget(Panel2);
     pnlFuncao->setObjectName(QStringLiteral("pnlFuncao"));
     lay->addWidget(pnlFuncao);
-    btnPesqSetor = comoPesquisaFuncionarioManut(BotaoPadrao(pnlFuncao, "btnPesqSetor", QString(), 1, {}, false));
-    btnPesqFuncao = comoPesquisaFuncionarioManut(BotaoPadrao(pnlFuncao, "btnPesqFuncao", QString(), 1, {}, false));
-    btnPesqCargo = comoPesquisaFuncionarioManut(BotaoPadrao(pnlFuncao, "btnPesqCargo", QString(), 1, {}, false));
+    btnPesqSetor = comoPesquisaFuncionarioManut(
+        BotaoPadrao(pnlFuncao, "btnPesqSetor", QString(), 1, {}, false), QStringLiteral("Setor"));
+    btnPesqFuncao = comoPesquisaFuncionarioManut(
+        BotaoPadrao(pnlFuncao, "btnPesqFuncao", QString(), 1, {}, false), QStringLiteral("Função"));
+    btnPesqCargo = comoPesquisaFuncionarioManut(
+        BotaoPadrao(pnlFuncao, "btnPesqCargo", QString(), 1, {}, false), QStringLiteral("Cargo"));
     auto* p = new TPainelCampos(pnlFuncao, fonte, 3);
     p->Campo({C::SETCODIGO, QStringLiteral("Setor"), 9})
         .Widget(QString(), btnPesqSetor)
@@ -771,13 +828,26 @@
     // sign that a code was not found.
     for (auto* e : {edtSetNome, edtFcoNome, edtCgoNome})
         e->setReadOnly(true);
-    for (auto* e : {edtSetCodigo, edtFcoCodigo, edtCgoCodigo}) {
+    // Each code with the search button beside it.
+    struct CodigoPesquisado {
+        qv::ui::TDBEdit* codigo;
+        qv::ui::TcxButton* botao;
+    };
+    const CodigoPesquisado codigos[] = {
+        {edtSetCodigo, btnPesqSetor},
+        {edtFcoCodigo, btnPesqFuncao},
+        {edtCgoCodigo, btnPesqCargo},
+    };
+    for (const CodigoPesquisado& c : codigos) {
         // Nine digits always fit a 32-bit integer: 999999999 is below 2147483647, so the toInt
         // calls of the lookups cannot overflow.
-        e->setMaxLength(9);
+        c.codigo->setMaxLength(9);
         // The filter watches the loss of focus on the three codes, which starts the lookup of
         // whatever was typed.
-        e->installEventFilter(this);
+        c.codigo->installEventFilter(this);
+        // F2 has a filter of its own, which takes that key alone and lets the loss of focus
+        // through to the one above.
+        new TeclaPesquisaFuncionarioManut(c.codigo, c.botao);
     }
     auto* datas = new QWidget(Panel2);
     lay->addWidget(datas);
